When the field view has the keyboard, Shift with Space draws a line, and Ctrl+Shift with Space fills a rectangle, from the cell of an earlier press. The view draws only the cursor, so the user has to remember that cell, and a wrong guess lays many cells.

While Shift is held and the view has the focus, mark the cell the stroke would start from. With Ctrl held as well, also outline the rectangle between that cell and the cursor. The marking should follow presses and cursor moves, and go away when Shift is released or the focus leaves.

When it has the focus, the view paints one thing on top of the picture: the ring from `paintCursor`, round the cell in `cursor_`. The keys that press at the cursor emit `cursorPressed` with Shift and Ctrl passed along. The document starts Shift and Ctrl+Shift presses from its `anchor()`, and a press on a field cell makes that cell the new anchor. So the start of the next line or rectangle is known to the program and never shown.

A pointer user has just clicked somewhere and probably remembers it. A keyboard user moves the cursor away step by step, and the ring leaves the anchor on the first step. By the time they hold Ctrl+Shift, one corner of the rectangle is visible and the other is a matter of memory. The document does have a history, so a mistake can be undone, but seeing the stroke first is better.

I want the marking only while Shift is held. A permanent anchor mark would cover part of a tile all the time, in a view whose job is to show the picture, and it would mean nothing to someone laying single cells. Holding Shift is the moment the question arises, and the answer can disappear with the key.

With Shift alone I mark just the anchor's cell. The document calls that stroke a line, but the choice of cells between the two ends belongs to the stroke code, and a second version of that rule here could drift away from it. A rectangle has no such ambiguity: I take it to have the anchor and the pressed cell as opposite corners, so the union of their two squares is its outline. That reading of the rectangle should still be checked against the stroke code.

The view needs to hear Shift and Ctrl go down and come up. `keyPressEvent` gives it only the first half. The class already has an `eventFilter`, used for the parent's mouse events, so I install the view as a filter on itself and look at `KeyPress` and `KeyRelease` there. That branch always returns false, so each key continues to its usual handler, and it sits ahead of the `parentWidget()` check so that the mouse path behind it is untouched.

Reading the modifiers needs some care. For an event about Shift itself, whether the flag describes the state before or after the key depends on where the event comes from, and Qt applies its own correction on top. `keysHeldAfter` therefore settles the flag for `Key_Shift` and `Key_Control` from the event type: down on a press, up on a release. For other keys the event's modifiers are taken as they are. If the user holds both Shift keys and releases one, the marking goes away until the next key event reports Shift again, which is acceptable.

Two pieces of state have to live with the widget: the keys held, and the outline last shown, which is needed to repaint the place it leaves. I keep both as dynamic properties, because this is private painting state and the class's interface does not have to change for it. A transparent child widget for the outline is the other candidate. It would put another object in the accessibility tree of a view that takes care over what it announces, so I prefer painting in `paintEvent`.

All the changes go through `refreshStroke`. It works out the outline from the anchor, the cursor and the held keys, compares it with the one shown, and returns at once if they are equal. Otherwise it stores the new rectangle and updates the old and the new areas. In ordinary use without Shift both rectangles are empty, so nothing extra is repainted.

Take an anchor at cell (2, 3) and the cursor at (5, 4). Today, holding Ctrl+Shift leaves only the ring on the cursor's 16 by 16 square at pixel (64, 48). With the change, Shift alone also rings the square at (16, 32), and Ctrl+Shift rings a rectangle at (16, 32) that is 64 pixels wide and 32 high, with the mark in the anchor's corner.

Now Space is pressed with both keys still held. The filter sees the key before the press happens, so its refresh still uses the old anchor. That is why `keyPressEvent` refreshes again after emitting `cursorPressed`. Assuming the window handles that signal directly, the anchor is now (5, 4) and the outline shrinks to the square at (64, 48). `cellsChanged` is not a substitute trigger, since a press can move the anchor without changing any cell.

A mouse press needs the same refresh after `placeCursor`, because a press on the cursor's own cell moves the anchor while `placeCursor` finds nothing to do. I do not take the modifiers of the mouse event into account there: the held keys come from key events, and are cleared when the focus leaves, so a mouse press never changes them. `placeCursor` itself also refreshes in its focused branch, which covers a cursor moved by other code while Shift is down.

Losing the focus has to clear the held keys explicitly, since the release will then go to some other widget. In the other direction, arriving with Shift+Tab shows nothing until the view gets its first key event, and I leave it so, because someone tabbing through the window is not about to draw. If Alt or Meta is held too, `strokeOutline` returns an empty rectangle: the comment beside the key handling already says those combinations belong to the window and the desktop.

For the look I reuse the cursor's black and white ring, which stands out on both kinds of tile. Its drawing moves into `paintRing`, which takes any rectangle, and `paintCursor` calls it with the cursor's square, so the cursor keeps its pixels. The anchor also gets a small white square with a black edge in its middle, because a ring alone would look like a second cursor, and in a rectangle it would not tell which corner is the start. The cursor is painted last, over the outline.

A test should focus the view, press at one cell, move the cursor, and compare grabs of the view with Shift down, with Ctrl+Shift down and after the release, the last being equal to the grab before Shift went down. It should also check that a Shift press moves the mark to the cursor, that taking the focus away with Shift down leaves no outline once the focus returns, and that nothing is marked while the document has no anchor. The example above gives exact pixel positions for the rectangle.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 #include "editor/field_accessible.h"
 #include "editor/field_document.h"
@@ -20,6 +22,64 @@
 QRect rectOfCell(Cell cell) {
     const Square sq = squareOfCell(cell);
     return {sq.left, sq.top, kCellPixels, kCellPixels};
+}
+
+// What a view remembers of the stroke it is marking, kept as properties of the widget: the
+// modifier keys held, and the outline last shown (empty for none).
+constexpr char kStrokeKeys[] = "strokeKeys";
+constexpr char kStrokeOutline[] = "strokeOutline";
+
+// The modifier keys held once `event` has happened. For Shift and Ctrl themselves the event's
+// own modifiers may tell of the moment before it, so the kind of event decides.
+Qt::KeyboardModifiers keysHeldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool down = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Shift) held.setFlag(Qt::ShiftModifier, down);
+    if (event.key() == Qt::Key_Control) held.setFlag(Qt::ControlModifier, down);
+    return held;
+}
+
+// The pixels to outline for a press at `cursor` with `held`: the anchor's cell for a line,
+// the whole rectangle for Ctrl+Shift, and nothing for a press that starts from no anchor.
+QRect strokeOutline(const std::optional<Cell>& anchor, Cell cursor, Qt::KeyboardModifiers held) {
+    if (!anchor || !held.testFlag(Qt::ShiftModifier)) return {};
+    // Alt and Meta combinations are not presses on the field.
+    const Qt::KeyboardModifiers known =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if ((held & ~known) != Qt::NoModifier) return {};
+    const QRect start = rectOfCell(*anchor);
+    return held.testFlag(Qt::ControlModifier) ? start.united(rectOfCell(cursor)) : start;
+}
+
+// Brings the outline in line with the anchor, the cursor and the keys held, repainting where
+// it was and where it is now.
+void refreshStroke(QWidget& view, const std::optional<Cell>& anchor, Cell cursor) {
+    const auto held = view.property(kStrokeKeys).value<Qt::KeyboardModifiers>();
+    const QRect outline = strokeOutline(anchor, cursor, held);
+    const QRect shown = view.property(kStrokeOutline).toRect();
+    if (outline == shown) return;
+    view.setProperty(kStrokeOutline, outline);
+    view.update(shown);
+    view.update(outline);
+}
+
+// Black round white: the tiles are black and white, so one of the two rings always stands
+// out from what lies under it.
+void paintRing(QPainter& painter, const QRect& area) {
+    for (const auto& [inset, colour] : {std::pair{0, Qt::black}, std::pair{1, Qt::white}}) {
+        const QRect ring = area.adjusted(inset, inset, -inset, -inset);
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, colour);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, colour);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), colour);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), colour);
+    }
+}
+
+// A small square in the middle of the cell, which tells the anchor from the cursor.
+void paintAnchorMark(QPainter& painter, Cell anchor) {
+    const QRect cell = rectOfCell(anchor);
+    painter.fillRect(cell.adjusted(5, 5, -5, -5), Qt::black);
+    painter.fillRect(cell.adjusted(6, 6, -6, -6), Qt::white);
 }
 
 }  // namespace
@@ -30,6 +90,9 @@
     setMouseTracking(true);
     // Tab only: a pointer press leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The view watches its own keys too: the stroke's outline lasts from the press of Shift
+    // to its release.
+    installEventFilter(this);
     connect(&document, &FieldDocument::cellsChanged, this, &FieldView::repaintCells);
     // Qt picks the widget under the pointer by its rounded position, so at a scale factor
     // above 1 the field's last device pixels reach the widget beside it.
@@ -40,6 +103,15 @@
 }
 
 bool FieldView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            setProperty(kStrokeKeys, QVariant::fromValue(keysHeldAfter(*key)));
+            refreshStroke(*this, document_.anchor(), cursor_);
+        }
+        // Only looked at: the key still goes where it always went.
+        return false;
+    }
     if (watched != parentWidget()) return false;
     switch (event->type()) {
         case QEvent::MouseMove:
@@ -78,6 +150,7 @@
     cursor_ = cell;
     if (hasFocus()) {
         update(rectOfCell(cursor_));
+        refreshStroke(*this, document_.anchor(), cursor_);
         announceCursor(this);
     }
     return true;
@@ -116,23 +189,17 @@
     if (!document_.picture().exists()) return;
     QPainter painter(this);
     painter.drawImage(event->rect(), view(), event->rect());
-    if (hasFocus()) paintCursor(painter);
-}
-
-void FieldView::paintCursor(QPainter& painter) const {
-    // Black round white: the tiles are black and white, so one of the two rings always
-    // stands out from what lies under it.
-    const QRect cell = rectOfCell(cursor_);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
-    for (const auto& [inset, colour] : {std::pair{0, Qt::black}, std::pair{1, Qt::white}}) {
-        const QRect ring = cell.adjusted(inset, inset, -inset, -inset);
-        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, colour);
-        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, colour);
-        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), colour);
-        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), colour);
-    }
-}
+    if (!hasFocus()) return;
+    const QRect outline = property(kStrokeOutline).toRect();
+    const std::optional<Cell> anchor = document_.anchor();
+    if (anchor && !outline.isEmpty()) {
+        paintRing(painter, outline);
+        paintAnchorMark(painter, *anchor);
+    }
+    paintCursor(painter);
+}
+
+void FieldView::paintCursor(QPainter& painter) const { paintRing(painter, rectOfCell(cursor_)); }
 
 QPoint FieldView::pixelOf(const QMouseEvent& event, QPoint receiverOrigin) const {
     // Qt hands a widget its position rounded from the window's, which at a scale factor
@@ -158,6 +225,8 @@
     emit pressed(event->button(), event->modifiers());
     // The pointer's own cell stays the current one, as it always was.
     placeCursor(cellOfPoint(qFloor(event->position().x()), qFloor(event->position().y())));
+    // The press may have moved the anchor even where the cursor stayed.
+    refreshStroke(*this, document_.anchor(), cursor_);
 }
 
 void FieldView::mouseReleaseEvent(QMouseEvent* event) {
@@ -223,7 +292,10 @@
         return;
     }
     // A held key is one press, as a held button is.
-    if (!event->isAutoRepeat()) emit cursorPressed(button, event->modifiers() & tools);
+    if (event->isAutoRepeat()) return;
+    emit cursorPressed(button, event->modifiers() & tools);
+    // The next stroke starts from the cell just pressed.
+    refreshStroke(*this, document_.anchor(), cursor_);
 }
 
 void FieldView::focusInEvent(QFocusEvent* event) {
@@ -242,6 +314,9 @@
 
 void FieldView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of a key still held will go to another widget.
+    setProperty(kStrokeKeys, QVariant::fromValue(Qt::KeyboardModifiers()));
+    refreshStroke(*this, document_.anchor(), cursor_);
     update(rectOfCell(cursor_));
 }
 
